The icon drawing code repeats itself in ways that hide the numbers that matter. The same two-shade fill with the ink outline is written out in full for the chest body, the producer plate, the chain shape and several currency icons. Each corner of a hand-written polygon repeats its scale, and in the chain shapes its centre too. DrawItemIcon also carries all the painting of a chain's shape inline, although chests have their own function. Please remove this repetition and make DrawItemIcon easier to follow. Item and currency icons must look exactly as they do today.

The drawing code has three kinds of repetition, and all of them make an icon harder to adjust than it should be. None of them is a bug: the pictures are right. The cost falls on whoever changes a proportion or a shade next, because the few numbers that matter sit inside a lot of identical arithmetic.

The first repetition is the fill. The chest body, the producer plate, the chain shape, the outer gold disc, the gem and the Exp star all build a Fill from Shade of one colour with a first factor, Shade of the same colour with a second factor, kInk, and an outline width. Only the colour, the two factors and the width differ. The colour is named twice each time, so a copied line can end up shading two different colours by accident, and that mistake would compile.

The second repetition is the polygon corners. The drop and the cup in ChainShape write every corner except the tip of the drop as c.x plus or minus r times a number, and the same for y. The gem, its light facet and the energy bolt write every coordinate as s times a number. The outline of the cup is really four pairs of fractions, but it takes four lines in which c.x, c.y and r appear again and again.

The third is a matter of structure. When the item is a chest, DrawItemIcon calls DrawChest and has only the badge left to draw. Otherwise it paints the outline, the inset, the gloss, the small stars and the gold star directly in the else branch, with a loop nested inside a condition inside that branch. One level of the function therefore mixes the decision about what to draw with the details of drawing it.

For the fill I want a small function, InkedFill, that takes the colour once, then the top and bottom factors and the outline width. It returns the same four Fill members in the same order. The plate's fill then reads as InkedFill(plate, 1.2f, 0.8f, s * 0.025f), which holds exactly the information that varies.

I do not want to push every fill through it. The chest lock and the gold star above the shape use gold itself as the top colour, and the chest lid uses base itself as the bottom colour. Expressing those with a factor of 1 would be equal only if Shade returns its input unchanged for that factor, which is probably so but is not worth relying on. The bolt runs between two different hues, and the inner gold disc and the inset have no ink outline. These keep their explicit Fill, so InkedFill has one clear meaning.

For the corners, one function, ScaledPolygon, can serve both styles. It takes an origin, a scale and the corners, replaces each corner by origin + corner * scale using the Vec2 operators, and passes the result to Polygon. ChainShape gives it c and r. The currency icons give it a zero origin and s, because their corners are measured from the top left corner of the image. Two separate helpers would be possible, but they would differ only by an addition of zero.

The results stay the same because the arithmetic does. Take the first corner of the cup with c at (64, 66) and r equal to 40. Today it is 64 - 40 * 0.8 and 66 - 40 * 0.7, which gives (32, 38). With the fraction pair (-0.8, -0.7) it becomes 64 + (-0.8 * 40) and 66 + (-0.7 * 40), which is again (32, 38). For the gem at s equal to 100, the first corner is (20, 38) both ways, since adding zero to a product changes nothing.

This also holds for floating-point rounding, not only on paper. Swapping the factors of a product does not alter its rounded value, and subtracting a product equals adding its negation. The tip of the drop uses the pair (0, -1), which yields exactly c.x and c.y - r. The one reservation is a compiler that fuses multiplication and addition: it may choose differently for the new expressions, so a last-bit difference in a corner is conceivable there. Comparing the pixels on the platforms that matter would settle that.

For the structure, the else branch becomes a call to DrawChainShape, which stands beside DrawChest in the unnamed namespace. It takes the shape number, centre, radius, side length, level and base colour. I keep the side length as its own parameter because the outline width and the star sizes are fractions of the side, while the gloss and the inset depend on the radius. The level passed is the local variable level that the branch already uses for its thresholds, not key.level.

While the code moves, one condition can go. The small stars sit under level >= 5, but the loop runs while i is below std::min(level - 4, 4). At level 4 that bound is 0, and at level 1 it is -3, so the loop body never runs below level 5 anyway. At level 5 the bound is 1, and from level 8 on it is 4. Dropping the outer condition removes a nesting step without changing the number of stars, and the comment above the loop should say why nothing appears below level 5.

The painting order has to survive, because later shapes cover earlier ones. In DrawChainShape the outline comes first, then the inset from level 3, the gloss, the small stars, and the gold star from level 7. The boxes passed to Draw for the stars stay as they are, since they limit which pixels are touched. In the currency icons the gem is still painted before its facet.

The new functions have no users outside this file, so they belong in the unnamed namespace and the public declarations stay as they are. ScaledPolygon needs std::vector for its parameter and std::move to hand the corners on, so the file should include <vector> and <utility> itself instead of depending on another header to bring them in. The comment that ties kShapeCount to the cases of ChainShape probably needs no attention, because no case is added or removed.

A test should pin the pictures through DrawItemIcon and DrawCurrencyIcon. The existing tests already check that level 6 of a chain covers more than level 1 and that chains 5 and 17 give different pixels, but neither check would notice a slightly shifted corner. The strongest check is a comparison of all pixels before and after, for the drop and the cup, for a producer and a chest, for the four currency names, and for levels 2, 3, 4, 5, 7 and 8, where the detail changes. Those levels also cover the dropped condition: level 4 must show no small star, level 5 one, and level 8 four.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/art/Shapes.h"
 
@@ -28,6 +30,17 @@
   // from_chars stops at the first character that does not belong to the number, so the end check
   // is what refuses "12a". A number too large for int fails through ec; a minus sign is accepted.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A polygon whose corners are given as multiples of `scale`, measured from `origin`.
+Sdf ScaledPolygon(Vec2 origin, float scale, std::vector<Vec2> corners) {
+  for (Vec2& corner : corners) corner = origin + corner * scale;
+  return Polygon(std::move(corners));
+}
+
+// A gradient between two shades of one colour inside the ink outline.
+Fill InkedFill(Color color, float topShade, float bottomShade, float outlineWidth) {
+  return Fill{Shade(color, topShade), Shade(color, bottomShade), kInk, outlineWidth};
 }
 
 // The chain's base shape inside a circle of radius r around c.
@@ -48,15 +61,11 @@
     case 6:
       return Heart(c, r * 1.9f);
     case 7: {  // a drop
-      return Union(
-          Circle({c.x, c.y + r * 0.25f}, r * 0.68f),
-          Polygon({{c.x - r * 0.62f, c.y + r * 0.05f}, {c.x, c.y - r}, {c.x + r * 0.62f, c.y + r * 0.05f}}));
+      return Union(Circle({c.x, c.y + r * 0.25f}, r * 0.68f),
+                   ScaledPolygon(c, r, {{-0.62f, 0.05f}, {0.f, -1.f}, {0.62f, 0.05f}}));
     }
     case 8: {  // a cup
-      return Union(Polygon({{c.x - r * 0.8f, c.y - r * 0.7f},
-                            {c.x + r * 0.8f, c.y - r * 0.7f},
-                            {c.x + r * 0.5f, c.y + r * 0.85f},
-                            {c.x - r * 0.5f, c.y + r * 0.85f}}),
+      return Union(ScaledPolygon(c, r, {{-0.8f, -0.7f}, {0.8f, -0.7f}, {0.5f, 0.85f}, {-0.5f, 0.85f}}),
                    Subtract(Circle({c.x + r * 0.78f, c.y - r * 0.05f}, r * 0.38f),
                             Circle({c.x + r * 0.78f, c.y - r * 0.05f}, r * 0.2f)));
     }
@@ -106,8 +115,8 @@
 }
 
 void DrawChest(render::PixelImage& img, Vec2 c, float r, Color base) {
-  const Fill body{Shade(base, 1.1f), Shade(base, 0.75f), kInk, r * 0.07f};
-  Draw(img, RoundedBox({c.x, c.y + r * 0.25f}, {r * 0.9f, r * 0.55f}, r * 0.12f), body);
+  Draw(img, RoundedBox({c.x, c.y + r * 0.25f}, {r * 0.9f, r * 0.55f}, r * 0.12f),
+       InkedFill(base, 1.1f, 0.75f, r * 0.07f));
   // The lid overlaps the body, which starts at c.y - 0.3 r while the lid ends at c.y - 0.1 r, and
   // the lock is drawn last to cover the joint.
   Draw(img, RoundedBox({c.x, c.y - r * 0.45f}, {r * 0.9f, r * 0.35f}, r * 0.3f),
@@ -115,6 +124,34 @@
   const Color gold = Hsv(0.13f, 0.8f, 0.95f);
   Draw(img, RoundedBox({c.x, c.y - r * 0.05f}, {r * 0.18f, r * 0.24f}, r * 0.06f),
        Fill{gold, Shade(gold, 0.8f), kInk, r * 0.05f});
+}
+
+// The chain's shape of radius r around c, with the detail that belongs to the level. `s` is the side
+// length of the image; outline and stars are measured by it, the inset and the gloss by r.
+void DrawChainShape(render::PixelImage& img, int shape, Vec2 c, float r, float s, int level, Color base) {
+  Draw(img, ChainShape(shape, c, r), InkedFill(base, 1.25f, 0.78f, s * 0.03f));
+  if (level >= 3) {
+    // An inner inset of the same shape.
+    Draw(img, ChainShape(shape, c, r * 0.55f), Fill{Shade(base, 0.92f), Shade(base, 1.15f)});
+  }
+  // The gloss.
+  Draw(img, Ellipse({c.x - r * 0.3f, c.y - r * 0.42f}, {r * 0.28f, r * 0.14f}),
+       Color{1.f, 1.f, 1.f, 0.55f});
+  // One small star at level 5, up to four from level 8 on; below level 5 the bound is zero or
+  // negative and the loop does not run. The angles 200, 245, 290 and 335 degrees all have a
+  // negative sine, so the stars stand in an arc above the centre.
+  for (int i = 0; i < std::min(level - 4, 4); ++i) {
+    const float a = (200.f + 45.f * i) * kPi / 180.f;
+    const Vec2 p{c.x + std::cos(a) * r * 1.2f, c.y + std::sin(a) * r * 1.2f};
+    Draw(img, Star(p, s * 0.055f, s * 0.022f, 4), Color{1.f, 0.97f, 0.7f, 1.f},
+         Box::Around(p, s * 0.06f));
+  }
+  if (level >= 7) {
+    const Vec2 p{c.x, c.y - r - s * 0.03f};
+    const Color gold = Hsv(0.13f, 0.85f, 1.f);
+    Draw(img, Star(p, s * 0.09f, s * 0.045f, 5), Fill{gold, Shade(gold, 0.8f), kInk, s * 0.015f},
+         Box::Around(p, s * 0.1f));
+  }
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     // A machine plate behind the shape.
     const Color plate = Hsv(look.hue, 0.25f, 0.55f);
     Draw(img, RoundedBox({s * 0.5f, s * 0.55f}, {s * 0.44f, s * 0.4f}, s * 0.1f),
-         Fill{Shade(plate, 1.2f), Shade(plate, 0.8f), kInk, s * 0.025f});
+         InkedFill(plate, 1.2f, 0.8f, s * 0.025f));
     Draw(img, RoundedBox({s * 0.5f, s * 0.9f}, {s * 0.3f, s * 0.05f}, s * 0.03f), Shade(plate, 0.6f));
   } else if (key.itemType == 4) {
     // A round tag behind consumables.
@@ -165,31 +202,7 @@
     // insets or stars.
     DrawChest(img, c, r, Hsv(look.hue, 0.55f, 0.62f));
   } else {
-    const Sdf shape = ChainShape(look.shape, c, r);
-    Draw(img, shape, Fill{Shade(base, 1.25f), Shade(base, 0.78f), kInk, s * 0.03f});
-    if (level >= 3) {
-      // An inner inset of the same shape.
-      Draw(img, ChainShape(look.shape, c, r * 0.55f), Fill{Shade(base, 0.92f), Shade(base, 1.15f)});
-    }
-    // The gloss.
-    Draw(img, Ellipse({c.x - r * 0.3f, c.y - r * 0.42f}, {r * 0.28f, r * 0.14f}),
-         Color{1.f, 1.f, 1.f, 0.55f});
-    if (level >= 5) {
-      // One small star at level 5, up to four from level 8 on. The angles 200, 245, 290 and 335
-      // degrees all have a negative sine, so the stars stand in an arc above the centre.
-      for (int i = 0; i < std::min(level - 4, 4); ++i) {
-        const float a = (200.f + 45.f * i) * kPi / 180.f;
-        const Vec2 p{c.x + std::cos(a) * r * 1.2f, c.y + std::sin(a) * r * 1.2f};
-        Draw(img, Star(p, s * 0.055f, s * 0.022f, 4), Color{1.f, 0.97f, 0.7f, 1.f},
-             Box::Around(p, s * 0.06f));
-      }
-    }
-    if (level >= 7) {
-      const Vec2 p{c.x, c.y - r - s * 0.03f};
-      const Color gold = Hsv(0.13f, 0.85f, 1.f);
-      Draw(img, Star(p, s * 0.09f, s * 0.045f, 5), Fill{gold, Shade(gold, 0.8f), kInk, s * 0.015f},
-           Box::Around(p, s * 0.1f));
-    }
+    DrawChainShape(img, look.shape, c, r, s, level, base);
   }
 
   // The level badge, bottom right.
@@ -209,33 +222,25 @@
   // Names match exactly, with their case: "Gem" draws, "gem" gives nullopt.
   if (name == "gold") {
     const Color gold = Hsv(0.125f, 0.8f, 1.f);
-    Draw(img, Circle(c, s * 0.42f), Fill{Shade(gold, 1.2f), Shade(gold, 0.75f), kInk, s * 0.03f});
+    Draw(img, Circle(c, s * 0.42f), InkedFill(gold, 1.2f, 0.75f, s * 0.03f));
     Draw(img, Circle(c, s * 0.3f), Fill{Shade(gold, 0.85f), Shade(gold, 1.1f)});
     Draw(img, Star(c, s * 0.2f, s * 0.09f, 5), Shade(gold, 1.35f));
   } else if (name == "Gem") {
     const Color gem = Hsv(0.93f, 0.7f, 0.95f);
     Draw(img,
-         Polygon({{s * 0.2f, s * 0.38f},
-                  {s * 0.34f, s * 0.2f},
-                  {s * 0.66f, s * 0.2f},
-                  {s * 0.8f, s * 0.38f},
-                  {s * 0.5f, s * 0.84f}}),
-         Fill{Shade(gem, 1.3f), Shade(gem, 0.7f), kInk, s * 0.03f});
-    Draw(img, Polygon({{s * 0.34f, s * 0.38f}, {s * 0.66f, s * 0.38f}, {s * 0.5f, s * 0.72f}}),
-         Color{1, 1, 1, 0.35f});
+         ScaledPolygon({}, s, {{0.2f, 0.38f}, {0.34f, 0.2f}, {0.66f, 0.2f}, {0.8f, 0.38f}, {0.5f, 0.84f}}),
+         InkedFill(gem, 1.3f, 0.7f, s * 0.03f));
+    Draw(img, ScaledPolygon({}, s, {{0.34f, 0.38f}, {0.66f, 0.38f}, {0.5f, 0.72f}}), Color{1, 1, 1, 0.35f});
   } else if (name == "Energy") {
     const Color bolt = Hsv(0.15f, 0.85f, 1.f);
     Draw(img,
-         Polygon({{s * 0.58f, s * 0.08f},
-                  {s * 0.22f, s * 0.56f},
-                  {s * 0.46f, s * 0.56f},
-                  {s * 0.38f, s * 0.92f},
-                  {s * 0.78f, s * 0.42f},
-                  {s * 0.54f, s * 0.42f}}),
+         ScaledPolygon({}, s,
+                       {{0.58f, 0.08f}, {0.22f, 0.56f}, {0.46f, 0.56f},
+                        {0.38f, 0.92f}, {0.78f, 0.42f}, {0.54f, 0.42f}}),
          Fill{Shade(bolt, 1.2f), Hsv(0.08f, 0.9f, 0.95f), kInk, s * 0.03f});
   } else if (name == "Exp") {
     const Color star = Hsv(0.58f, 0.65f, 0.95f);
-    Draw(img, Star(c, s * 0.44f, s * 0.2f, 5), Fill{Shade(star, 1.3f), Shade(star, 0.75f), kInk, s * 0.03f});
+    Draw(img, Star(c, s * 0.44f, s * 0.2f, 5), InkedFill(star, 1.3f, 0.75f, s * 0.03f));
   } else {
     return std::nullopt;
   }
